bench_dump always times every console's dump and always three times over, and its only argument is the folder. Someone tuning one console's dump has to wait for the others and cannot ask for more samples when the figures are noisy. Let `--console FAMILY` limit the dumps and the info runs to one family, and let `--rounds N` (1 to 1000) set how often each dump and its bare loop are timed. With an even number of samples, the median should be a true one. A bad option should say what is wrong, without failing. A run without options should measure what it does today.

The program takes its command line in one expression in main: if argc is above 1, argv[1] becomes base, and otherwise base is /dev/shm or the temporary folder. Nothing else there looks at the arguments. The loop over kCases then visits each case, and both the client timing and the bare loop repeat kRounds times, a compile-time 3. Anyone who wants one console, or more samples of it, has to change the constants and rebuild.

That is a real cost for the way such a benchmark gets used. While I work on one dump path, I run the same case again and again, and the rest is waiting time. CPU figures from short runs also scatter, and three samples give a weak median. The two needs go together, because skipping the other families is what makes a high round count affordable. So I want both options, and I want them combinable with the folder in any order.

I name the filter `--console` because the headless program's own command line already uses that word with the same values, as the info runs near the end of main show. Matching on the printed label would mean quoting strings with spaces, and an index would change meaning whenever a case is inserted. The comparison has to be exact and not by prefix: otherwise `--console gb` would also select gba, which is precisely the kind of unrequested work the option should avoid.

The values have to reach child_bare, which repeats the bare loop by itself. Passing a round count down to it would probably mean changing the signature it shares with the client child. File-level variables set in main before any fork are simpler, since a forked child inherits them. kRounds therefore turns into g_rounds, initialised to 3, and g_console sits beside it, null while no family is chosen. The default round count stays in a single place this way.

Take `bench_dump --console gb --rounds 5`. Under the present lines, base becomes the text `--console`, the temporary folder is sought below a directory of that name, and folder.isValid() is false unless such a directory happens to exist. Under the new lines, g_console is gb, g_rounds is 5 and no folder is named, so base falls back to /dev/shm or the temporary folder. The case loop passes over any case whose family is not gb, and the client and the bare loop each take five samples.

Allowing any round count exposes a detail in median. It returns v[v.size() / 2] after sorting, which is right for three values but picks the upper of the two middle ones for an even count. With samples 0.40 and 0.44 it gives 0.44 today. I make it return the mean of the two middle values, 0.42 here. An odd list such as 0.40, 0.41, 0.44 still gives 0.41, and an empty list still gives 0.

This has one effect without any option. The client loop keeps only runs whose line parses, as its comment says, so a default run in which one of three children reports nothing leaves two samples. Their printed median then becomes the mean and no longer the larger value. I accept that, because it is the correct median and such a run is already damaged. I prefer it to refusing even counts, which would puzzle anyone who types `--rounds 10`.

For bad input I follow the header comment, which promises that the program prints figures and never fails. A parser that exits with an error status would break that promise for any script that runs the benchmark along with others. So a missing value, an unknown family, an unknown option or a round count outside 1 to 1000 prints a line starting with "skipped:" that says why, and main returns 0 before it creates the folder. Text after the digits, as in `5x`, is rejected as well, because strtol must consume the whole value.

Existing calls with a folder need care. A single folder argument works as before, and if several are given, the first one still counts and the others are ignored. The one narrowing is that an argument starting with two dashes is now read as an option. A directory with such a name can still be given as `./--name`. I think that is better than treating a mistyped option as a folder, because `--round 5` after a real folder would then be dropped silently and the user would trust figures from three rounds.

The info section at the end needs the same filter. It measures `--version` first and then info runs for gba and md, so `--console md` should leave out gba. For gb or sfc there is no info run at all, and measuring `--version` would then cost time for a figure that is never printed. I collect the wanted families first and call program_cpu for the floor only if that list is not empty. `--rounds` does not reach this section, since it concerns the dumps, and the usage text says so by naming only the dump and its bare loop.

The upper limit of 1000 is a judgement. It is far above what a median needs, it fits easily in an int, and it also catches a value too large for strtol, which comes back clamped to LONG_MAX. The value 0 has to be refused: with no samples the medians would be 0 and the table would look like a failed run. Growth needs no change, as it starts at 0 for each case and is tracked inside the same loop.

Checks should pin down a few points. A run without arguments covers the same families and takes three samples of each. `--console gb` prints a gb row but no gba row and no info lines. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and `--console nes` each print one skipped line and exit with 0. `/tmp --rounds 2` and `--rounds 2 /tmp` should behave alike. For median, lists of zero, one, two and three values are enough to cover the branches.

@@ -3,7 +3,11 @@
 // client logic; and the CPU of an Info run over `--version`. Prints figures,
 // never fails.
 //
-//   bench_dump [folder]   (default: /dev/shm, else the temporary folder)
+//   bench_dump [--console FAMILY] [--rounds N] [folder]
+//
+//   --console  only the dumps and info runs of this family: gba, gb, md or sfc
+//   --rounds   how often each dump and its bare loop are timed, 1 to 1000 (default: 3)
+//   folder     where the reader folder is made (default: /dev/shm, else the temporary folder)
 //
 // Each timed dump runs in a fresh process, so start-up work (the catalogue)
 // counts as it does for a user.
@@ -32,8 +36,13 @@
 
 namespace {
 
-// Each client dump runs three times in fresh processes; the median CPU time is printed.
-constexpr int kRounds = 3;
+// The options, set once in main before any child is forked, so every child inherits them.
+// Each client dump runs g_rounds times in fresh processes, and its bare loop as often in one; the
+// median CPU time is printed.
+int g_rounds = 3;
+constexpr long kMaxRounds = 1000;
+// The one family to measure; null for all of them.
+const char *g_console = nullptr;
 // Link model: the data-window bytes at 35 MB/s plus 0.5 ms for each command write. For example, 32
 // MiB read with 10 writes gives 33554432 / 35e6 + 10 × 0.0005 ≈ 0.959 + 0.005 = 0.964 s.
 constexpr double kLinkBytesPerSecond = 35e6;
@@ -75,7 +84,11 @@
 {
     std::sort(v.begin(), v.end());
     // Returns 0 for an empty list, as when no child run reported a line.
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even count has two middle values; their mean is the median.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One file call of the layer, as the bare loop repeats it.
@@ -306,7 +319,7 @@
         }
     }
     std::vector<double> cpu;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < g_rounds; ++r)
         cpu.push_back(bare_loop(rec.ops, c.bytes, g_root + "/out.bin"));
     char line[128];
     // Bytes go out as a double because the parent parses them with %lf.
@@ -384,12 +397,61 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether --console leaves this family in; the whole name must match, so gb does not select gba.
+bool wanted(const char *family)
+{
+    return !g_console || std::strcmp(g_console, family) == 0;
+}
+
+// Reads the command line into g_console, g_rounds and *folder, which stays null when no folder is
+// named. For a bad option, prints what is wrong with it and returns false.
+bool parse_options(int argc, char **argv, const char **folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            // The first folder counts; any further one is ignored.
+            if (!*folder)
+                *folder = arg;
+            continue;
+        }
+        const bool console = std::strcmp(arg, "--console") == 0;
+        if (!console && std::strcmp(arg, "--rounds") != 0) {
+            std::printf("skipped: unknown option %s\n", arg);
+            return false;
+        }
+        if (++i == argc) {
+            std::printf("skipped: %s needs a value\n", arg);
+            return false;
+        }
+        if (console) {
+            g_console = argv[i];
+            if (std::none_of(std::begin(kCases), std::end(kCases), [](const Case &c) { return wanted(c.family); })) {
+                std::printf("skipped: no dump for --console %s\n", g_console);
+                return false;
+            }
+        } else {
+            char *end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::printf("skipped: --rounds needs a number from 1 to %ld\n", kMaxRounds);
+                return false;
+            }
+            g_rounds = int(rounds);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *named = nullptr;
+    if (!parse_options(argc, argv, &named))
+        return 0;
     // The default folder is /dev/shm when it exists, else the temporary folder.
-    const std::string base = argc > 1 ? argv[1] : (QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : QDir::tempPath().toStdString());
+    const std::string base = named ? named : (QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : QDir::tempPath().toStdString());
     // QTemporaryDir removes the folder and all it holds when main returns.
     QTemporaryDir folder(QString::fromStdString(base) + QStringLiteral("/quorvel-bench-XXXXXX"));
     if (!folder.isValid()) {
@@ -420,10 +482,12 @@
     std::printf("%-14s %9s %9s %6s %8s %8s %9s %10s %12s\n", "dump", "client s", "bare s", "ratio", "writes",
                 "reads", "link s", "cpu/link", "peak+ MiB");
     for (const Case &c : kCases) {
+        if (!wanted(c.family))
+            continue;
         std::vector<double> cpu;
         long growth = 0;
         int status = -1;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < g_rounds; ++r) {
             double s = 0;
             long g = 0;
             // A run counts only if its line parses into all three values; growth keeps the largest
@@ -449,10 +513,14 @@
     }
     std::printf("peak+: growth of the peak resident size over the process before the dump (the image included)\n");
 #ifdef QUORVEL_CLI_PATH
+    std::vector<const char *> families;
+    for (const char *family : {"gba", "md"})
+        if (wanted(family))
+            families.push_back(family);
     // --version gives the floor of starting the program; the printed difference is what an info
-    // run adds over it.
-    const double version = program_cpu(QUORVEL_CLI_PATH, {"--version"});
-    for (const char *family : {"gba", "md"}) {
+    // run adds over it. It is not measured when no info run follows.
+    const double version = families.empty() ? 0.0 : program_cpu(QUORVEL_CLI_PATH, {"--version"});
+    for (const char *family : families) {
         const double info = program_cpu(QUORVEL_CLI_PATH, {"info", "--console", family, "--simulate", "demo"});
         std::printf("info --console %s (simulated demo): %.1f ms CPU, --version %.1f ms, over: %.1f ms\n", family,
                     info * 1e3, version * 1e3, (info - version) * 1e3);
